When the test Prosody fails, the test output rarely explains it. `start` returns false without saying whether the program was missing, exited early or never accepted a connection. `createAccount` returns false and drops what `prosodyctl` printed. The log shown after a failed test stops at the first 256 KiB, so a long debug log loses its end, usually the interesting part. Please have a failed launch and a failed registration state their cause and the program's own output on standard error at once, and have the log of a failed test include its end. Return values and `logText` must stay as they are.

The need comes from three places that each hold useful information and then drop it. `start` joins `m_process.start` and `waitUntilListening(15000)` with `&&`, so every way of failing becomes the same `false`. `createAccount` compares the result of `ChildProcess::run` with 0 and discards both the exit code and the output. The destructor prints `logText()`, which reads at most the first 256 * 1024 bytes of the log.

For `start`, the missing facts are already within reach. The console output of `prosody` goes to `prosody.out` in the temporary folder, because `options.outputFile` names that file. `ChildProcess` also keeps an exit status: 0 to 255 for an exit, and -1 for a signal or while the child is running. None of this reaches the person reading the test output. The file itself probably disappears with the `QTemporaryDir` when the object is destroyed.

This matters most when `prosody` rejects its configuration. It can then end before it has opened its log, so the destructor may print an empty log between its two markers. The explanation, if there is one, is in `prosody.out`, and that is why I want the console output printed next to the cause.

I split the launch into its two steps. If `m_process.start` answers false, the message says that `prosody` could not be launched, and there is no output worth adding. If the launch works but the wait fails, I ask the process what happened. A process that is still running has used up the time limit. One that has ended with a negative `exitCode()` was ended by a signal, and any other value is its real exit code. `isRunning()` has to come first, because -1 alone does not separate a signal from a child that is still running.

Take a `prosody` that exits with code 1 during startup on port 40123. Under the present lines, `start` returns false and prints nothing. Under the new lines it still returns false, but standard error first receives `ProsodyServer: prosody exited with code 1 before it accepted a connection on port 40123`, followed by whatever the process wrote to its console. If that file is empty, only the one line appears.

I considered putting the cause into `m_error`, since `error()` is public. That would be wrong, because `isReady()` is defined as `m_error` being empty. One failed start would then mark the server as not ready, and a later `restart` would refuse to launch anything. A new member for the cause would need a change in the class declaration, which I want to leave alone. Standard error is where the destructor already writes, so I use the same channel.

I also considered holding the cause back until the destructor runs. The destructor prints only when the current gtest test has failed, though, and the push benchmark creates accounts with the same class and ignores the result of `createAccount`. A message printed at the moment of the failure reaches both kinds of user. It also stands in the output before any assertion that depends on the failed step.

`createAccount` gets the same treatment through the same helper. `ChildProcess::run` can already hand back the output through its last parameter, but the time limit comes before that parameter, so I have to pass it explicitly. I pass 30000 ms, which equals the default in its declaration, and the limit therefore stays what it is now. For the user alice and exit code 1, the call prints nothing of its own today. Afterwards it prints `ProsodyServer: prosodyctl made no account "alice": exit code 1` and then the output of `prosodyctl`.

A result of -1 from `run` needs separate wording, because it stands for a program that did not start or was killed. Printing "exit code -1" would suggest a status that the program never returned. The message names the user but leaves out the password, since the password says nothing about the cause. I substitute the user and the explanation in a single `arg` call, so a percent sign in a user name cannot be taken for a placeholder.

For the log, printing only its last part is tempting, but the beginning shows which modules were loaded and which ports were opened. I therefore keep the first 256 KiB and add up to the last 64 KiB. Take a log of 1048576 bytes. Today the output holds bytes 0 to 262143 and nothing after them. With the change, the end is taken from byte 983040, and the remainder of the line that this position cuts is dropped. If that remainder is 100 bytes long including its newline, a marker between the two parts reports 720996 bytes left out.

The two parts must not overlap or claim a gap that does not exist. For a log of 300000 bytes, the last 64 KiB would start at byte 234464, which lies inside the first 262144 bytes. In that case the rest is simply read on from the current position and the whole log is printed without a marker, whereas today its last 37856 bytes are missing. A missing log still gives an empty text between the usual markers. If the end part contains no newline, `indexOf` returns -1, the number of bytes to drop becomes 0, and the part is kept whole.

`logText` must not take on the new format. Tests search its result, and some of them count presences in it, so an inserted marker or a second section could alter what they measure. It keeps reading the first 256 KiB, now through the constant that the report also uses, and its comment has to change because it no longer describes the test output. The destructor reads the file through the new helper instead, after `kill()`, so the server is no longer writing to it.

Sections are printed by one small function, which keeps the wording of the existing log markers. It adds a newline when a text does not end with one, so that the closing marker always starts on its own line. The console output goes through the same shortening as the log, because a process that is started repeatedly appends to the same `prosody.out`. The 15000 ms limit becomes a constant so that the message and the wait cannot disagree.

A test for this can capture standard error with gtest around a call to `createAccount` that `prosodyctl` refuses, then check for a false result, the user name and the absence of the password. Log lengths just below and just above 320 KiB are the useful boundary for the shortened log, since the marker can first appear above that length. Existing tests should behave as before, because every return value is the same as today and the only difference is extra text on standard error. The comment at the top of the file also needs to mention the new messages and the end of the log.

@@ -3,8 +3,9 @@
  * certificates in a temporary folder, picks a port and writes a Lua configuration there, keeping
  * any failure in m_error. start launches prosody with that configuration and polls the port with
  * plain TCP connects until it answers or the process ends. stop sends SIGTERM and falls back to
- * kill, which sends SIGKILL and waits without limit. The destructor kills the process and prints
- * Prosody's log when the current test has failed.
+ * kill, which sends SIGKILL and waits without limit. A launch or a registration that fails prints
+ * its cause and the program's output at once. The destructor kills the process and prints the start
+ * and the end of Prosody's log when the current test has failed.
  */
 #include "ProsodyServer.h"
 
@@ -47,6 +48,60 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+constexpr int kListenTimeoutMs = 15000;
+constexpr int kRegisterTimeoutMs = 30000;
+// How much of a long file is shown: its first 256 KiB and its last 64 KiB.
+constexpr qint64 kHeadBytes = 256 * 1024;
+constexpr qint64 kTailBytes = 64 * 1024;
+
+// The file's start and end, with a line between them that counts the bytes left out; a file of at
+// most kHeadBytes + kTailBytes comes whole, and a missing one gives an empty array.
+QByteArray excerpt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kHeadBytes);
+    const qint64 tailStart = file.size() - kTailBytes;
+    if (tailStart <= head.size() || !file.seek(tailStart))
+        return head + file.readAll();
+    QByteArray tail = file.readAll();
+    // The tail begins at a whole line; without any newline indexOf gives -1 and nothing is cut.
+    const auto cutLine = tail.indexOf('\n') + 1;
+    tail.remove(0, cutLine);
+    const qint64 leftOut = tailStart + cutLine - head.size();
+    return head + "\n---- " + QByteArray::number(leftOut) + " bytes left out ----\n" + tail;
+}
+
+void printSection(const char *title, const QByteArray &text)
+{
+    std::cerr << "---- " << title << " ----\n" << text.toStdString();
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        std::cerr << '\n';
+    std::cerr << "---- end of " << title << " ----\n";
+}
+
+// Printed at once and not kept in m_error, which would make the server count as not ready.
+void printFailure(const QString &cause, const QByteArray &output)
+{
+    std::cerr << "ProsodyServer: " << cause.toStdString() << '\n';
+    if (!output.isEmpty())
+        printSection("program output", output);
+}
+
+// isRunning is asked first, because exitCode is -1 for a running process as well as for one that
+// a signal ended.
+QString whyNotListening(looptest::ChildProcess &process, quint16 port)
+{
+    if (process.isRunning())
+        return QStringLiteral("prosody accepted no connection on port %1 within %2 ms").arg(port).arg(kListenTimeoutMs);
+    if (process.exitCode() < 0)
+        return QStringLiteral("prosody was ended by a signal before it accepted a connection on port %1").arg(port);
+    return QStringLiteral("prosody exited with code %1 before it accepted a connection on port %2")
+        .arg(process.exitCode())
+        .arg(port);
 }
 
 } // namespace
@@ -75,7 +130,7 @@
     // HasFailure looks at the test running when the server is destroyed, so the log appears only
     // for a failing test that owned it.
     if (::testing::Test::HasFailure())
-        std::cerr << "---- Prosody's log ----\n" << logText().toStdString() << "---- end of Prosody's log ----\n";
+        printSection("Prosody's log", excerpt(m_folder.filePath(QStringLiteral("prosody.log"))));
 }
 
 bool ProsodyServer::writeConfiguration(const QString &certFile, const QString &keyFile)
@@ -121,9 +176,17 @@
         return isRunning();
     looptest::ChildProcess::Options options;
     options.outputFile = m_folder.filePath(QStringLiteral("prosody.out"));
-    return m_process.start(QStringLiteral("prosody"), {QStringLiteral("--config"), m_configFile, QStringLiteral("-F")},
-                           options) &&
-           waitUntilListening(15000);
+    if (!m_process.start(QStringLiteral("prosody"), {QStringLiteral("--config"), m_configFile, QStringLiteral("-F")},
+                         options)) {
+        printFailure(QStringLiteral("prosody could not be launched"), {});
+        return false;
+    }
+    if (waitUntilListening(kListenTimeoutMs))
+        return true;
+    // A rejected configuration may end the process before it has a log, so its console output is
+    // what explains the failure.
+    printFailure(whyNotListening(m_process, m_port), excerpt(options.outputFile));
+    return false;
 }
 
 bool ProsodyServer::waitUntilListening(int timeoutMs)
@@ -169,9 +232,18 @@
 {
     // Registers the account on the "localhost" VirtualHost through the same configuration file;
     // true only on exit code 0.
-    return looptest::ChildProcess::run(QStringLiteral("prosodyctl"),
-                                       {QStringLiteral("--config"), m_configFile, QStringLiteral("register"), user,
-                                        QStringLiteral("localhost"), password}) == 0;
+    QByteArray output;
+    const int exitCode = looptest::ChildProcess::run(QStringLiteral("prosodyctl"),
+                                                     {QStringLiteral("--config"), m_configFile,
+                                                      QStringLiteral("register"), user, QStringLiteral("localhost"),
+                                                      password},
+                                                     kRegisterTimeoutMs, &output);
+    if (exitCode == 0)
+        return true;
+    const QString how = exitCode < 0 ? QStringLiteral("it was not started or was killed")
+                                     : QStringLiteral("exit code %1").arg(exitCode);
+    printFailure(QStringLiteral("prosodyctl made no account \"%1\": %2").arg(user, how), output);
+    return false;
 }
 
 QString ProsodyServer::logText() const
@@ -179,7 +251,7 @@
     QFile log(m_folder.filePath(QStringLiteral("prosody.log")));
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    // At most the first 256 KiB is read, which keeps a long debug log bounded in the test output;
-    // a missing log gives an empty string.
-    return QString::fromUtf8(log.read(256 * 1024));
-}
+    // At most the first 256 KiB is read, without the end that the destructor prints as well, so the
+    // tests search plain log text; a missing log gives an empty string.
+    return QString::fromUtf8(log.read(kHeadBytes));
+}
